The view-scope entry in `install_step_hooks` decides which scoped step answers a request while it is already making the calls. The decision is spread over a nested condition on `redo`, `act` and `orders`, and the cases that run nothing exist only as missing branches. Rewrite this routing so that the choice can be read in one place, apart from the calls, with the cases that run nothing stated outright. The outcome of every request must stay as it is, including the arguments each step receives, because the turn driver's perception depends on them.

The lambda bound to `hooks.view_scope` does two jobs at once. It decides which form of the scoped step a request asks for, and it unpacks the request into that form's arguments. The decision depends on three inputs: the `redo` flag, whether `act` is set and whether `orders` is set. Today these are tested in an outer `if` on `redo`, an inner `if` on `orders`, and two `else if` branches, with the calls in between.

The awkward part is what the structure leaves implicit. A request with `redo` set and no order list enters the first branch, fails the inner test and runs nothing. Because the outer branch was taken, the act branch is never considered, even when the request carries an act. A request with neither pointer falls off the end of the chain. Both outcomes are deliberate, but the control flow shows them only by the absence of an `else`, and the comment on the act branch mixes the precedence rule with a remark about the group step's extra arguments.

I want the decision to be a value. A small enumeration, `scope_form_t`, names the three forms plus `none`, and `scope_form_of` maps a request to one of them. The lambda then switches on that value and only makes calls. The three combinations that run nothing become explicit results of the function instead of gaps in the control flow, and the precedence rules sit in one comment directly above the code that implements them.

Two simpler rewrites suggest themselves. Early returns inside the lambda would flatten the nesting, but the choice would still be interleaved with three long argument lists. Moving the whole lambda body into a named function would shorten `install_step_hooks`, yet it would carry the same tangle to another place. Separating the choice from the calls addresses the actual problem. I keep both new names in an unnamed namespace, since nothing outside this translation unit needs them, and the entry still captures nothing.

The three inputs give eight combinations, and I check each one against the present branches. With `redo` set, the two requests that have an order list go to `run_scoped_step_group`, and the two without one run nothing. With `redo` clear, the two requests that have an act go to `run_scoped_step_act`, a request with only an order list goes to `run_scoped_step`, and an empty request runs nothing. The new function returns `group`, `none`, `act`, `orders` and `none` for those groups in the same order.

Two concrete requests show the cases that are easiest to break. Take `redo` true, `act` set and `orders` null: today the inner test fails and no step runs, and `scope_form_of` returns `none`, so the switch just breaks. Take `redo` false with both pointers set: today the act branch comes before the order branch, so only `run_scoped_step_act` runs. The new function tests `act` before it looks at `orders` and returns `act`, so the same single call follows.

The dereferences stay safe because `group` and `orders` are returned only when `orders` is not null, and `act` only when `act` is not null. The sight is still built from the request's `sight_radius` and `unlimited` before the routing, and each call keeps its argument list, so `viewers` and `blindness_mode` still reach only the group step. I leave out a `default` label on purpose: a form added later without a case can then be reported by a compiler that warns about unhandled enumerators. The file's opening comment should also say where the choice is made.

A test should work through the filled slot, since the new function is private to this file. The most valuable cases are a redo that carries an act but no order list, which must leave the act without suborders, and a plain request with both pointers, which must leave the order list empty. `scope_test.cpp` already installs these hooks, so it is probably the right home for them.

@@ -3,7 +3,7 @@
  * work only on what each call hands them. A view-scope request is sent to one of three routines,
  * depending on its redo flag and on whether it carries an act or an order list. The other entries
  * adapt argument order and types, or choose between the act form and the order form of the same
- * refresh.
+ * refresh. The choice for a view-scope request is made by scope_form_of, apart from the calls.
  */
 #include "battle/rules/logic/step/battle_rules_logic_step_install.h"
 
@@ -20,26 +20,47 @@
 
 namespace tavrin::battle::logic {
 
+namespace {
+
+// The scoped step that answers a view-scope request; `none` runs nothing.
+enum class scope_form_t { none, group, act, orders };
+
+// The redo after reinforcements is always the group step, as orders, even when the request also
+// carries an act. Otherwise the act wins over an order list. A redo without an order list runs
+// nothing, and neither does a request with no act and no order list.
+scope_form_t scope_form_of(const view_scope_request_t& request) {
+    if (request.redo) {
+        return request.orders != nullptr ? scope_form_t::group : scope_form_t::none;
+    }
+    if (request.act != nullptr) {
+        return scope_form_t::act;
+    }
+    return request.orders != nullptr ? scope_form_t::orders : scope_form_t::none;
+}
+
+}  // namespace
+
 void install_step_hooks(battle_hooks_t& hooks) {
     hooks.view_scope.Set([](state_t&, unit::player_unit_t& player,
                             const view_scope_request_t& request) {
         // The sight comes from the request, not from the player's own sight().
         const unit::sight_t sight{request.sight_radius, request.unlimited};
-        if (request.redo) {
-            // The group step after reinforcements: always as orders.
-            if (request.orders != nullptr) {
+        switch (scope_form_of(request)) {
+            case scope_form_t::group:
+                // The viewers and the blindness mode reach only this form.
                 run_scoped_step_group(*request.orders, player, request.cell, sight, request.keyed,
                                       request.force, request.viewers, request.blindness_mode);
-            }
-        } else if (request.act != nullptr) {
-            // The act wins when a request carries both an act and an order list, and a request
-            // with neither runs nothing. The viewers and the blindness mode reach only the group
-            // step above.
-            run_scoped_step_act(*request.act, player, request.cell, sight, request.keyed,
+                break;
+            case scope_form_t::act:
+                run_scoped_step_act(*request.act, player, request.cell, sight, request.keyed,
+                                    request.force);
+                break;
+            case scope_form_t::orders:
+                run_scoped_step(*request.orders, player, request.cell, sight, request.keyed,
                                 request.force);
-        } else if (request.orders != nullptr) {
-            run_scoped_step(*request.orders, player, request.cell, sight, request.keyed,
-                            request.force);
+                break;
+            case scope_form_t::none:
+                break;
         }
     });
     // The hook passes the old cell before the new one, while refresh_player_step takes the new one
